When a JSON test looks for a value that is not in the output, the failure says little or does not appear. A missing `remote_ip` passes as JSON null, other missing keys compare as null without any context, and a lookup in a const document can abort the whole test program. Output that does not parse is reported without its text. A failed lookup should fail its own test and tell the path that was sought and the JSON that was searched, and a failed parse should show the document. A null that is really written must still be accepted.

The tests read a document back through `record()`, which parses the output of `line()` and subscripts the result with the name of the first record. Most tests then subscript further, for example with `["chan"]["path"]["@states"]`. Subscripting looks harmless, but `operator[]` of the JSON library does not report a missing key, and what it does instead depends on whether the object is const.

On a non-const object, `operator[]` inserts the missing key with a null value and returns that null. `record()` returns a non-const temporary, so a direct subscript such as `record(received, message)["plr_type"]` takes this path. If the key is missing, the comparison fails with null on one side, and the message gives no hint whether the writer dropped the field, renamed it or really wrote null.

In the address test this is worse than an unclear message. The check that `remote_ip` equals `nullptr` for an empty message is meant to show that an absent address prints as null. If the document had no `remote_ip` at all, the subscript would create a null and the check would pass. The test cannot tell the two outputs apart, although they differ for anyone who reads the JSON.

The same silent null can come out of `record()` itself. If the document lacks the record's name, `record()` returns null, and a check such as `EXPECT_FALSE(record(received, message).contains("@states"))` passes, because a null contains nothing. An absence check is only meaningful if the record it looks into is known to be there, so the lookup inside `record()` has to be strict too.

On a const object, a missing key is a precondition violation. The library guards it with an assertion, and without assertions the behaviour is undefined. `told` in the array test and in the states test is const, as are `channel` and `path`. One missing `@states` could therefore stop the whole program, and the tests after it would not run. Indexing past the end of a const array is no better, and the inner `dbg_setting` array is indexed with 1 without a check of its size.

Parsing has a smaller weakness. `Json::parse` throws, and the test framework normally catches the exception and fails the test, but the exception describes a position and a token rather than the whole document. For a test of a writer, the text is the evidence. I want the library's reason and the complete document in one message.

I add two small helpers. `parsed()` wraps `Json::parse` and, on a library exception, throws a `std::runtime_error` that holds the original reason followed by the document. `value_at()` takes a JSON value and a JSON pointer, looks it up with the checked `at()`, and on failure throws a `std::runtime_error` that begins with the pointer, continues with the library's reason and ends with the JSON that was searched.

Plain `.at("chan").at("path")` would already be strict, and it is the obvious smaller step. However, its exception names at most the one key or index that failed, not the path to it or the object around it. A pointer such as `/dbg_per_complex/0/dbg_setting/1/fwe_num` covers object keys and array indexes in one string, so one helper serves both. The keys used here contain neither a slash nor a tilde, so nothing needs escaping, and `@states` is an ordinary token.

I throw rather than call `ADD_FAILURE()` and return null. After a failed lookup there is no useful value to compare, and a returned null would bring back the case where a comparison with `nullptr` succeeds. `ASSERT_*` macros are not an option inside a function that returns a `Json`. An exception ends the one test that is wrong, and a failed parse already behaves that way.

`value_at()` returns its result by value. The callers often pass the temporary from `record()`, and a reference into it would dangle as soon as somebody stored it in a `const Json&`. The documents in these tests are small, so a copy costs nothing that matters. It also keeps the comparisons as they are: the left side is still a `Json`, compared with the same literals as before.

Take the empty `multi_nh_map_msg` as an example, and suppose the writer left out `remote_ip`. Today the subscript yields null and the check passes. With `value_at()` the test fails with a message that starts with `/remote_ip: `, gives the library's reason that the key was not found, and then shows the record. If the record does contain `"remote_ip":null`, the lookup returns that null and the check passes as it should.

A second example is `{"chan":{"path_id":[7,9]},"remote_ip":null}`. The pointer `/chan/path_id/1` gives 9. The pointer `/chan/path_id/2` lies past the array and throws, as does `/chan/path_id/1/path`, which tries to descend into a number. With a const subscript, index 2 would be an unchecked read past the last element.

These helpers decide whether the other tests can be trusted, so their behaviour deserves tests of its own. One test passes a document that is cut off and expects both the parse error and the full text in the message. Another looks up a present element and a present null, and then several paths that lead nowhere, and expects each message to begin with the path and to contain the document. They catch `std::runtime_error` specifically, which the library's own exceptions do not derive from, so an exception that escapes without its context would also fail them.

Three existing assertions also gain context. The size check on `told` prints only two numbers when it fails, so it should print the record, which shows at once which key is surplus or missing. The loop that sets states runs for `table_id` and `mem`, and an error number alone does not say which field was refused, so the assertion there names the field. The expected values stay as they are, because the aim is to make the existing expectations strict and readable.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "tests/look/received.h"
 #include "tools/look/function.h"
@@ -31,15 +33,68 @@
   return out;
 }
 
+// Parses a document. One that is no JSON ends the test with an exception that shows all of it.
+Json parsed(const std::string& document) {
+  try {
+    return Json::parse(document);
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + "; the document is: " + document);
+  }
+}
+
+// The value at a JSON pointer such as "/chan/path_id/0". operator[] would make a null of a missing
+// key, or abort when the JSON is const; this ends the test with an exception that tells the pointer
+// and the JSON.
+Json value_at(const Json& json, const std::string& pointer) {
+  try {
+    return json.at(Json::json_pointer(pointer));
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(pointer + ": " + error.what() + "; the JSON is: " + json.dump());
+  }
+}
+
 // Picks out the record named by the type's first record, so tests of two-record messages need
 // line() instead.
 Json record(const Received& received, const Message& message, bool states = false) {
-  return Json::parse(line(received, message, states))[message.type->records[0]->name];
+  return value_at(parsed(line(received, message, states)),
+                  std::string("/") + message.type->records[0]->name);
 }
 
 // Where a field lies, for values that no accessor sets.
 uint8_t* place(const Message& message, const char* record, const char* field) {
   return const_cast<uint8_t*>(message.at[0]) + field_named(record, field).offset;
+}
+
+// What parsed() or value_at() says when it fails, or no text when it returns.
+template <class Call>
+std::string failure(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(Json, a_document_that_does_not_parse_is_told_whole) {
+  const std::string cut = "{\"message\":\"fwe_cl_wayfind_intf_sum_msg\"";
+  const std::string told = failure([&] { parsed(cut); });
+  EXPECT_NE(told.find("parse_error"), std::string::npos) << told;
+  EXPECT_NE(told.find(cut), std::string::npos) << told;
+}
+
+TEST(Json, a_missing_value_is_told_by_its_path_and_the_json) {
+  const std::string document = "{\"chan\":{\"path_id\":[7,9]},\"remote_ip\":null}";
+  const Json json = parsed(document);
+  EXPECT_EQ(value_at(json, "/chan/path_id/1"), 9);
+  // A null that is written is a value like any other.
+  EXPECT_EQ(value_at(json, "/remote_ip"), nullptr);
+  for (const char* pointer :
+       {"/path", "/chan/path", "/chan/path_id/2", "/chan/path_id/1/path", "/remote_ip/path"}) {
+    const std::string told = failure([&] { value_at(json, pointer); });
+    EXPECT_TRUE(told.starts_with(std::string(pointer) + ": ")) << pointer << " told: " << told;
+    EXPECT_NE(told.find(document), std::string::npos) << pointer << " told: " << told;
+  }
 }
 
 TEST(Json, a_message_is_its_name_and_its_record_in_wire_order) {
@@ -97,14 +152,14 @@
   const JsonDocument document(received.handle(), {});
   document.open(empty);
   document.close(empty);
-  EXPECT_EQ(Json::parse(empty), Json::array());
+  EXPECT_EQ(parsed(empty), Json::array());
 }
 
 TEST(Json, booleans_are_true_and_false) {
   Received received;
   const Message& message = received.add("hop_chan_state_msg", "<show_all>true</show_all>");
-  EXPECT_EQ(record(received, message)["show_all"], true);
-  EXPECT_EQ(record(received, message)["new_walk"], false);
+  EXPECT_EQ(value_at(record(received, message), "/show_all"), true);
+  EXPECT_EQ(value_at(record(received, message), "/new_walk"), false);
 }
 
 TEST(Json, an_enum_that_has_no_name_for_its_value_is_a_number) {
@@ -114,9 +169,9 @@
   // The byte the test calls enum_value holds the enum; 5 has no name and prints as the number 5,
   // while 4 prints as its name.
   place(message, "intf_data", "plr_type")[enum_value] = 5;
-  EXPECT_EQ(record(received, message)["plr_type"], 5);
+  EXPECT_EQ(value_at(record(received, message), "/plr_type"), 5);
   place(message, "intf_data", "plr_type")[enum_value] = 4;
-  EXPECT_EQ(record(received, message)["plr_type"], "WAYFIND_UI_INTF_PLR_MAX");
+  EXPECT_EQ(value_at(record(received, message), "/plr_type"), "WAYFIND_UI_INTF_PLR_MAX");
 }
 
 TEST(Json, flags_are_an_array_of_names_and_of_numbers_of_unknown_bits) {
@@ -126,7 +181,9 @@
   // ORK_OBJECT_HEADER_SIZE are added.
   uint8_t* bits = place(message, "hop_chan_data", "hop_chan") +
                   field_named("hop_chan_st", "flags_show").offset + ORK_OBJECT_HEADER_SIZE;
-  const auto flags = [&] { return record(received, message)["hop_chan"]["flags_show"].dump(); };
+  const auto flags = [&] {
+    return value_at(record(received, message), "/hop_chan/flags_show").dump();
+  };
   EXPECT_EQ(flags(), "[]");
   *bits = 0x14;
   EXPECT_EQ(flags(), "[\"WAYFIND_UI_HOP_CHAN_FLAG_ACK\",\"WAYFIND_UI_HOP_CHAN_FLAG_MUTE\"]");
@@ -137,9 +194,8 @@
 TEST(Json, texts_stand_as_they_are_printed) {
   Received received;
   const auto shown = [&](const std::string& xml) {
-    return record(received,
-                  received.add("hop_chan_msg", "<dscp_str>" + xml + "</dscp_str>"))["dscp_str"]
-        .get<std::string>();
+    const Message& message = received.add("hop_chan_msg", "<dscp_str>" + xml + "</dscp_str>");
+    return value_at(record(received, message), "/dscp_str").get<std::string>();
   };
   // Escapes like \x01 and raw UTF-8 bytes both pass through as written, with no decoding in either
   // direction.
@@ -156,15 +212,16 @@
   const Message& message = received.add("multi_nh_map_msg",
                                         "<remote_endpoint>10.0.0.1/24</remote_endpoint>"
                                         "<remote_ip>2001:db8::1/64</remote_ip>");
-  EXPECT_EQ(record(received, message)["remote_endpoint"], "10.0.0.1/24");
-  EXPECT_EQ(record(received, message)["remote_ip"], "2001:db8::1/64");
-  // An address field left out of the XML prints as JSON null.
-  EXPECT_EQ(record(received, received.add("multi_nh_map_msg", ""))["remote_ip"], nullptr);
+  EXPECT_EQ(value_at(record(received, message), "/remote_endpoint"), "10.0.0.1/24");
+  EXPECT_EQ(value_at(record(received, message), "/remote_ip"), "2001:db8::1/64");
+  // An address field left out of the XML prints as JSON null; its key is still in the record.
+  const Message& bare = received.add("multi_nh_map_msg", "");
+  EXPECT_EQ(value_at(record(received, bare), "/remote_ip"), nullptr);
   // Byte 11 of the field is the one the test calls family; setting it to 9 makes the field print
   // as an object of family number and all its bytes in hex.
   constexpr size_t family = 11;
   place(message, "multi_nh_map", "remote_endpoint")[family] = 9;
-  EXPECT_EQ(record(received, message)["remote_endpoint"].dump(),
+  EXPECT_EQ(value_at(record(received, message), "/remote_endpoint").dump(),
             "{\"family\":9,\"bytes\":\"0a000001000000000000000000000000\"}");
 }
 
@@ -172,7 +229,7 @@
   Received received;
   const Message& message = received.add("enforce_hop_msg", "<linktype>4000000000</linktype>");
   // 4000000000 exceeds a signed 32-bit int yet stays an unquoted number.
-  EXPECT_EQ(record(received, message)["linktype"], 4000000000u);
+  EXPECT_EQ(value_at(record(received, message), "/linktype"), 4000000000u);
 }
 
 TEST(Json, arrays_stand_without_their_counters) {
@@ -184,18 +241,18 @@
                    "<dbg_per_complex/><is_none>true</is_none>");
   // Only dbg_per_complex and is_none are keys; counters of the arrays are not written.
   const Json told = record(received, message);
-  EXPECT_EQ(told.size(), 2u);
-  EXPECT_EQ(told["is_none"], true);
-  ASSERT_EQ(told["dbg_per_complex"].size(), 2u);
+  EXPECT_EQ(told.size(), 2u) << told.dump();
+  EXPECT_EQ(value_at(told, "/is_none"), true);
+  ASSERT_EQ(value_at(told, "/dbg_per_complex").size(), 2u) << told.dump();
   // The second, empty dbg_per_complex element still prints its dbg_setting array, empty.
-  EXPECT_EQ(told["dbg_per_complex"][1].dump(), "{\"dbg_setting\":[]}");
-  EXPECT_EQ(told["dbg_per_complex"][0]["dbg_setting"][1]["fwe_num"], 2);
+  EXPECT_EQ(value_at(told, "/dbg_per_complex/1").dump(), "{\"dbg_setting\":[]}");
+  EXPECT_EQ(value_at(told, "/dbg_per_complex/0/dbg_setting/1/fwe_num"), 2);
   const Json channel =
       record(received, received.add("channel_msg",
                                     "<chan><path><path_id>7</path_id><path_id>9</path_id>"
                                     "</path></chan>"));
-  EXPECT_EQ(channel["chan"]["path"].dump(), "{\"path_id\":[7,9]}");
-  EXPECT_EQ(channel["chan"]["src_intf"].dump(), "{\"src_intf_id\":[]}");
+  EXPECT_EQ(value_at(channel, "/chan/path").dump(), "{\"path_id\":[7,9]}");
+  EXPECT_EQ(value_at(channel, "/chan/src_intf").dump(), "{\"src_intf_id\":[]}");
 }
 
 TEST(Json, fields_past_the_variant_are_absent) {
@@ -225,13 +282,13 @@
     uint32_t err = 0;
     function<Set>(field_named("select_flow_data", field).functions, "_state_flag_set")(
         received.handle(), ORK_NO_INSTANCE, message.at[0], static_cast<uint8_t>(2 + index), &err);
-    ASSERT_EQ(err, 0u);
+    ASSERT_EQ(err, 0u) << "_state_flag_set of " << field;
   }
   const Json told = record(received, message, true);
-  EXPECT_EQ(told["@states"].dump(), "{\"table_id\":2,\"mem\":3}");
+  EXPECT_EQ(value_at(told, "/@states").dump(), "{\"table_id\":2,\"mem\":3}");
   // mem is an object of its own, and its "@states" is empty since only the outer record's states
   // were set.
-  EXPECT_EQ(told["mem"]["@states"].dump(), "{}");
+  EXPECT_EQ(value_at(told, "/mem/@states").dump(), "{}");
   EXPECT_FALSE(record(received, message).contains("@states"));
 }
 
@@ -239,9 +296,9 @@
   Received received(ORK_TRACKING_ON);
   const Message& message = received.add(
       "channel_msg", "<chan><path><path_id>7</path_id><path_id>9</path_id></path></chan>");
-  const Json path = record(received, message, true)["chan"]["path"];
+  const Json path = value_at(record(received, message, true), "/chan/path");
   // With tracking ON, each added path_id element shows state 2 without any setter being called.
-  EXPECT_EQ(path["@states"].dump(), "{\"path_id\":[2,2]}");
+  EXPECT_EQ(value_at(path, "/@states").dump(), "{\"path_id\":[2,2]}");
 }
 
 TEST(Json, elements_whose_states_are_all_0_have_none) {
@@ -257,7 +314,7 @@
   function<Set>(array.functions, "_state_flag_set")(received.handle(), ORK_NO_INSTANCE, path, 0, 0,
                                                     &err);
   ASSERT_EQ(err, 0u);
-  EXPECT_EQ(record(received, message, true)["chan"]["path"]["@states"].dump(), "{}");
+  EXPECT_EQ(value_at(record(received, message, true), "/chan/path/@states").dump(), "{}");
 }
 
 TEST(Json, a_handle_that_tracks_nothing_reads_no_states) {
